A level file has no say in the music of its level. The track always comes from the storyline's rotation and the volume is the same everywhere, so a designer cannot give a level a fitting track or make a quiet level quiet.

Let a level file set two optional properties. `MusicTrack` is the index, from 0, of a track of the current storyline; it must not disturb the rotation for other levels, and bonus levels ignore it. `MusicVolume` is a percentage of the usual music volume, and the usual volume returns when the screen is left. Levels without them sound as they do now.

Today `_startMusic` decides the track without asking the level. For an ordinary level it takes `GameSettings::currentLevelMusic[group]`, moves it on once `currentTrackPlayCount` has reached `kPlaysBeforeRotation`, and hands the result to `ensureMusicIsPlaying` through `mMusicGroup` and `mMusicTrack`. For a bonus level it uses track 0 of the bonus group. The volume is equally fixed: the fade in `_enterSound`, the bonus branch, `ensureMusicIsPlaying` and `exit` all use `DadezConstants::MUSIC_VOL`.

The level file is the natural place for the choice. The world already keeps the file's settings in `mLevelProperties`, a public `PropertyList`, so two more optional keys need no new storage and no new screen parameter. A screen parameter would be the other candidate, but then whatever opens the screen would have to know about each level's music. The music belongs to the level, so I read it from the level.

I read both keys through one small helper, `levelMusicSetting`, which returns a fallback when there is no world, when the world is not in `LS_Loaded`, or when the key is absent. The load state matters because the music functions can run while a level is still being loaded, and I do not want to read properties that are probably still being filled in. In that situation the usual track rules and the usual volume apply.

For the track, `levelMusicTrack` accepts an index from 0 up to, but not including, the storyline's track count. Anything else gives `kRotatedTrack`, which is -1 and means that the rotation decides. A wrong index therefore behaves like a missing key and never reaches the sound manager. The helper also returns `kRotatedTrack` for a bonus level, because that branch plays its own single group and a storyline index means nothing there. The track count moves into `storylineTracks`, since both the range check and the rotation need it.

The rotation has to stay untouched when a level names its track, and that takes care in two places. In `_startMusic` the whole rotation step, including the reset of the play count and the write to `currentLevelMusic`, runs only when the level names no track. In `ensureMusicIsPlaying` the play count goes up only in that same case. Without the second condition, replaying a level with its own track would bring the rotation's next turn nearer, although the rotation's track was not played.

Take an ordinary level with `MusicTrack` 0, while `currentLevelMusic[group]` is 0 and the play count has just reached `kPlaysBeforeRotation`. Under the present lines the key is ignored: the count goes to 0, the track moves on to 1, 1 is stored, track 1 plays, and the count ends at 1. Under the new lines track 0 plays, the stored track stays 0 and the count stays at `kPlaysBeforeRotation`. The next ordinary level without the key then makes the turn to track 1 that was due.

For the volume I use a whole percentage and not a fraction. `ShowTopEdge` and `ShowBottomEdge` are read with `asInt`, and a percentage fits that accessor. `levelMusicVolume` clamps the value to the range 0 to 100 and multiplies `MUSIC_VOL` by the percentage divided by 100. A value of 40 gives 0.4 times `MUSIC_VOL`, 250 gives the usual volume, and -5 gives silence. I do the division first so that the default of 100 becomes a factor of exactly 1, and a level without the key gets precisely `MUSIC_VOL`, not a value that is off in the last bit.

The volume must be right wherever the level's music gets one. The fade in `_enterSound` now aims at the level's volume, so the music does not rise to the usual level first and then drop. `ensureMusicIsPlaying` and the bonus branch set the same volume whenever no fade is running. The loading overlay calls `ensureMusicIsPlaying` as well, so it gets the right value without any change of its own.

There is one gap in the fade: its target is taken when the fade is created. If the world finishes loading after that, the target is the usual volume, and while `mMusicFadingIn` is true `ensureMusicIsPlaying` deliberately leaves the volume alone. I therefore let `_musicFadedIn` set the level's volume once the fade is over. For a level without the key that sets `MUSIC_VOL`, which is the value the fade was heading for anyway.

Leaving the screen needs a second look. `exit` restores `MUSIC_VOL` only when `GameSettings::musicOn` is set. That is enough today, because the value set during play is `MUSIC_VOL` itself. `_startMusic`, however, calls `ensureMusicIsPlaying(true)` even when the music is off, so a quiet level could leave its lower volume behind and the next screen's music might inherit it after the player turns music back on. I extend the condition so that the usual volume also comes back when the level's volume differs from it. With the music off and no `MusicVolume`, `exit` still leaves the volume alone.

I considered pushing the level's track into `GameSettings::currentLevelMusic` and letting the old path run, since that would be shorter. It would overwrite the rotation's position, though, and every following level would continue from the named track. It could also be moved on at once if the play count happened to be at its limit. Keeping the level's choice in `mMusicTrack` alone avoids both problems.

A test should load an ordinary level with `MusicTrack` and check that `mMusicTrack` is that index while `currentLevelMusic` and `currentTrackPlayCount` keep their values. It should repeat this with an index equal to the storyline's track count and expect the rotation's result. For the volume it should check the value after the fade with `MusicVolume` 40, the clamping at both ends, and the return to `MUSIC_VOL` after `exit` with the music on and off. A level with neither key should pin down today's track, count and volume.

@@ -59,6 +59,10 @@
 constexpr int kStorylineWompel = 1001;
 constexpr int kHintTooltipLayer = 55;
 constexpr int kHintTooltipTouchPriority = 4;
+// The level file's own music settings (both optional).
+constexpr const char* kLevelMusicTrackKey = "MusicTrack";   // a track of the storyline, from 0
+constexpr const char* kLevelMusicVolumeKey = "MusicVolume"; // percent of the usual music volume
+constexpr int kRotatedTrack = -1;                           // the level names no track: the rotation's plays
 
 Orvel::SoundManager* sound()
 {
@@ -446,6 +450,40 @@
 
 // ---- Music ------------------------------------------------------------------------------------
 
+namespace
+{
+// A whole number of the level file, or the fallback while no level is loaded or the file has none.
+int levelMusicSetting(const World* world, const char* key, int fallback)
+{
+    if (world == nullptr || world->getLoadState() != World::LS_Loaded)
+        return fallback;
+    const Orvel::PropertyList& properties = world->mLevelProperties;
+    return properties.keyExists(key) ? properties[key].asInt() : fallback;
+}
+
+int storylineTracks()
+{
+    return GameSettings::currentStoryline == kStorylineWompel ? kWompelLevelPackTracks : kDadezLevelPackTracks;
+}
+
+// The storyline track the level file names, or kRotatedTrack when it names none the storyline has.
+// Bonus levels keep their own music.
+int levelMusicTrack(const World* world)
+{
+    if (world == nullptr || world->mIsBonusLevel)
+        return kRotatedTrack;
+    const int track = levelMusicSetting(world, kLevelMusicTrackKey, kRotatedTrack);
+    return track >= 0 && track < storylineTracks() ? track : kRotatedTrack;
+}
+
+// The volume of the level's music: the usual one, or the level file's part of it.
+float levelMusicVolume(const World* world)
+{
+    const int percent = std::clamp(levelMusicSetting(world, kLevelMusicVolumeKey, 100), 0, 100);
+    return DadezConstants::MUSIC_VOL * (static_cast<float>(percent) / 100.0f);
+}
+} // namespace
+
 void Screen_Game::_enterSound(void*)
 {
     if (Orvel::SoundManager* sounds = sound())
@@ -457,7 +495,7 @@
         {
             mMusicFadingIn = true;
             mActionTimeline.addActionToTrack(kMusicTrack,
-                                             new Action_FadeMusic(DadezConstants::MUSIC_VOL, kMusicFadeIn, false));
+                                             new Action_FadeMusic(levelMusicVolume(mWorld.get()), kMusicFadeIn, false));
             mActionTimeline.addActionToTrack(
                 kMusicTrack, new Orvel::Action_Callback(
                                  Orvel::CreateMemberCallbackPtr(*this, &Screen_Game::_musicFadedIn), nullptr));
@@ -468,6 +506,9 @@
 void Screen_Game::_musicFadedIn(void*)
 {
     mMusicFadingIn = false;
+    // The fade took its target when it was made; the level may have finished loading since.
+    if (Orvel::SoundManager* sounds = sound())
+        sounds->setMusicVolume(levelMusicVolume(mWorld.get()));
 }
 
 namespace
@@ -493,7 +534,7 @@
         if (sounds)
         {
             if (!mMusicFadingIn)
-                sounds->setMusicVolume(DadezConstants::MUSIC_VOL);
+                sounds->setMusicVolume(levelMusicVolume(mWorld.get()));
             if (musicHolds(*sounds, kBonusMusicGroup, 0))
                 sounds->resumeMusic();
             else
@@ -504,13 +545,17 @@
     {
         const bool wompel = GameSettings::currentStoryline == kStorylineWompel;
         const auto group = static_cast<DadezConstants::MusicGroups>(wompel ? kWompelMusicGroup : kDadezMusicGroup);
-        const int tracks = wompel ? kWompelLevelPackTracks : kDadezLevelPackTracks;
-        int track = GameSettings::currentLevelMusic[group];
-        if (GameSettings::currentTrackPlayCount >= kPlaysBeforeRotation)
+        // A track named by the level file plays in its level alone: the rotation stays where it is.
+        int track = levelMusicTrack(mWorld.get());
+        if (track == kRotatedTrack)
         {
-            GameSettings::currentTrackPlayCount = 0;
-            track = track + 1 >= tracks ? 0 : track + 1;
-            GameSettings::currentLevelMusic[group] = track;
+            track = GameSettings::currentLevelMusic[group];
+            if (GameSettings::currentTrackPlayCount >= kPlaysBeforeRotation)
+            {
+                GameSettings::currentTrackPlayCount = 0;
+                track = track + 1 >= storylineTracks() ? 0 : track + 1;
+                GameSettings::currentLevelMusic[group] = track;
+            }
         }
         mMusicGroup = static_cast<int>(group);
         mMusicTrack = track;
@@ -533,13 +578,15 @@
     {
         // While the level's music comes in, the fade sets its volume.
         if (!mMusicFadingIn)
-            sounds->setMusicVolume(DadezConstants::MUSIC_VOL);
+            sounds->setMusicVolume(levelMusicVolume(mWorld.get()));
         if (musicHolds(*sounds, mMusicGroup, mMusicTrack))
             sounds->resumeMusic();
         else
             sounds->playSpecificMusicFromGroup(static_cast<unsigned>(mMusicGroup), static_cast<unsigned>(mMusicTrack));
     }
-    GameSettings::currentTrackPlayCount += 1;
+    // A track named by the level file does not bring the rotation's next turn nearer.
+    if (levelMusicTrack(mWorld.get()) == kRotatedTrack)
+        GameSettings::currentTrackPlayCount += 1;
 }
 
 // ---- The frame --------------------------------------------------------------------------------
@@ -872,7 +919,8 @@
         notices->setSubtitleHold(false);
     if (VoiceController* voices = VoiceController::getInstancePtr())
         voices->stopVoices();
-    if (sounds && GameSettings::musicOn)
+    // A level with a volume of its own gives the usual one back even while the music is off.
+    if (sounds && (GameSettings::musicOn || levelMusicVolume(mWorld.get()) != DadezConstants::MUSIC_VOL))
         sounds->setMusicVolume(DadezConstants::MUSIC_VOL);
     if (GameSettings::currentLevelIsChallenge)
         _updateDatabaseChallengeInfo();
